The grid on the NEEQ order query page takes its height from a bare 84 that silently includes the 40 points above the grid. Moving the grid's top therefore also shifts its bottom edge. State each distance once, and keep the grid exactly where it is today.

In viewWillDidLoad the grid's frame starts at y = 40 and is pageHeight - 84 high, where pageHeight is the screen height less 64. The bottom edge therefore lies at 40 + pageHeight - 84, which is pageHeight - 44. So 84 is really two distances added together: the 40 points above the grid, which already stand in the same CGRectMake call, and 44 points left free below it. Nothing in the code says so, and anyone who changes the 40 has to know to change the 84 as well.

I give the three distances names at the top of the file and let a small file-local function, orderGridFrame, derive the height from them. The method then creates the grid and configures it, and leaves the arithmetic to that function. Folding 64 and 84 into a single 148 would be shorter, but it would hide the duplicated 40 even deeper. I keep the constants in this source file, because the distances concern only this page's layout. The cancel page takes the column rules from this class, and those are not involved here. The 64 is probably the height of the bars above the page, but I cannot confirm that, so the comment only says that the page does not get this part of the screen.

On a 320 x 568 screen, pageHeight is 504, and both the present and the new expression give a frame at (0, 40) of 320 x 420, which ends at 460. On a 375 x 667 screen, both give 375 x 519, which ends at 559. The difference shows only when a distance changes. With the top moved to 50 on the smaller screen, the present expression still gives a height of 420 and the grid ends at 470, whereas the new one gives 410 and the grid still ends at 460.

The screen size is still read after the early return for an existing grid, so a repeated call computes nothing and keeps that grid. A test should pin the grid's frame at both screen sizes, since those values must not move.

@@ -11,6 +11,21 @@
 #include "trade/kit/HKListConventions.h"
 #include "trade/kit/TradeRecordText.h"
 #include "uikit/RMQTTableView.h"
+
+namespace {
+// The part of the screen's height the page does not get, then the room the page leaves free above and
+// below the grid.
+constexpr double kHeightOutsidePage = 64;
+constexpr double kRoomAboveGrid = 40;
+constexpr double kRoomBelowGrid = 44;
+
+CGRect orderGridFrame()
+{
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    const double pageHeight = screen.height - kHeightOutsidePage;
+    return CGRectMake(0, kRoomAboveGrid, screen.width, pageHeight - kRoomAboveGrid - kRoomBelowGrid);
+}
+}
 
 NEEQDealQueryViewController::NEEQDealQueryViewController() = default;
 NEEQDealQueryViewController::~NEEQDealQueryViewController() = default;
@@ -37,9 +52,7 @@
     // A repeated call keeps the existing grid instead of stacking a second one over it.
     if (m_tableView)
         return;
-    const CGSize screen = UIScreen::mainScreen().bounds().size;
-    const double pageHeight = screen.height - 64;
-    m_tableView = std::make_shared<RMQTTableView>(CGRectMake(0, 40, screen.width, pageHeight - 84));
+    m_tableView = std::make_shared<RMQTTableView>(orderGridFrame());
     m_tableView->setDelegate(sharedAs<RMQTTableViewDelegate>());
     m_tableView->showTitleArrow(false);
     m_tableView->setMyTableFirstColType(0);
